The benchmark keeps the compared steps' measures for every round, but a round's printed line gives only wall times, and CPU time, peak memory and exit code appear only in the summary after the last round. Comparing two runs, or looking into one odd round, means copying figures out of text by hand.

Add an option, `--csv FILE`, that also writes each compared step's figures for every round to a file that a spreadsheet or script can read. Rounds already finished should survive an interrupted benchmark, and an unwritable path should be reported before the database is filled. Without the option, nothing is written.

Each round fills a `TRodada`, whose members are `TMedida` values such as `Cifrado`, `LeituraCifrada` and `NossoZlib`, and the loop keeps it with `vRodadas.push_back(r)`. What reaches the reader at that point is a printed line built from the `Segundos` members, so the CPU time, the peak memory and the exit code of that round are held in memory but not shown there. The later report works on medians and ranges, which is right for judging goals but hides which round was the odd one. The data already exists, and what is missing is a way to take it out of the process.

I want an opt-in `--csv FILE`, parsed in the same chain as `--manter`. Today `--csv medidas.csv` falls through to the final `else`, which prints the usage text and returns 2. With the option, `vCsv` becomes `medidas.csv` and the benchmark goes on. `--csv` as the very last argument, with no file after it, still reaches the usage text and returns 2, because the branch requires `i + 1 < a.size()`. The usage string and the comment at the top of the source both list the options, so both have to name the new one.

The file gets one line per round and step rather than one wide line per round. There are ten steps and four figures for each, so a wide table would need forty columns, and its header would be hard to read. With the long form, a script filters on the step name and compares the same step across two files. I also put the source size on each line, since times from two runs mean little side by side if the backup files differ in size.

As an example, suppose that the archive step of the second round takes 4.25 s of wall time and 31.5 s of CPU, peaks at 40960 KiB and exits with 0, on a source of 500123648 bytes. Today that round's printed line carries only the wall time of the step. With `--csv`, the file also holds `2,archive,500123648,4.250,31.500,40960,0`. The exit code belongs there because a step that fails early has a short time, and that time should not pass for a fast one.

The number format needs some care. This program could well run under a locale whose decimal separator is a comma, and `printf` may then follow that locale, which would break a comma-separated file. `QString::arg` with a plain `%1` placeholder always formats in the C locale, so I build the lines with it. Three decimals for the seconds are enough to recompute ratios without drowning the file in digits. The step names are fixed plain words, so no quoting is needed.

pigz is optional on the machine. When it is not installed, its two members of `TRodada` are probably left as they were default-constructed, with `Segundos` at 0. Writing them out would produce lines of zeros that look like an impossibly fast compressor. `GravarMedidas` therefore skips any measure whose `Segundos` is not above 0. A step that really ran has a positive elapsed time, even if it failed, so failures keep their lines.

The simplest moment to write would be once, after the loop. However, the rounds on a large database are long, and an exception in a later round would then lose everything measured before it. I write after each `push_back` instead, and I rewrite the whole file from `vRodadas` each time rather than keep it open for appending. The file is a few dozen lines at most for ordinary round counts, so the cost is negligible. No open handle stays around while the next round forks its children, and the write happens between steps, outside any measured time.

A mistyped directory should not surface only after the first round. I call the same function with no rounds at the start of the `try` block, before the database is created and filled, which writes just the header line. If the file cannot be opened, `EErro` goes to the handler that already ends `main`. The consequence is that an existing file of that name is replaced as soon as the benchmark starts, which is what I expect of an output option. A write that fails later, for example on a full disk, also raises `EErro` and ends the benchmark, since a silently truncated table would be worse.

The verified runs at the end have their own type and rounds, and they compare against a script rather than against these steps. I leave them to the printed output, so that the table has one meaning throughout. Without `--csv`, `vCsv` stays empty and both calls are skipped, so the new code does nothing beyond the longer usage text.

A check should run with two rounds and expect the header plus ten lines per round, or eight where pigz is missing. It should also confirm that every line has seven fields under a comma-decimal locale, and that a path in a folder that does not exist ends the program with code 1 before the load average is printed.

@@ -19,7 +19,12 @@
 // the whole run) are taken in --rodadas rounds (default 3) and their medians
 // compared, with each ratio's range over the rounds.
 //
-// Usage: bench_compressao [--mb N] [--rodadas N] [--pasta DIR] [--zip64] [--manter]
+// With --csv the measures of the compared steps (time, CPU, peak memory and
+// exit code, round by round) are also written to a file, for a spreadsheet or
+// a script that compares two runs of the benchmark.
+//
+// Usage: bench_compressao [--mb N] [--rodadas N] [--pasta DIR] [--csv FILE] [--zip64]
+//                         [--manter]
 // Credentials of the local server: ISC_USER / ISC_PASSWORD.
 #include "uArquivoZip.h"
 #include "uBancoGrande.h"
@@ -190,6 +195,48 @@
   // The archive step with zlib's coder of the blocks.
   TMedida NossoZlib;
 };
+
+// Writes the measures of the rounds taken so far to pArquivo, anew each time:
+// one line for each step of each round, with the exit code that tells a failed
+// step's time from a good one's. Numbers have a decimal point whatever the
+// locale. A step that was not taken (pigz, when not installed) has no line.
+void GravarMedidas(const QString &pArquivo, const std::vector<TRodada> &pRodadas, qint64 pOrigem) {
+  struct TPasso {
+    QString Nome;
+    TMedida TRodada::*Campo;
+  };
+  const std::vector<TPasso> vPassos = {
+      {"gbak", &TRodada::Gbak},
+      {"zip", &TRodada::Zip},
+      {"pigz", &TRodada::Pigz},
+      {"pigz_flushed", &TRodada::PigzGravado},
+      {"archive", &TRodada::Nosso},
+      {"read_back", &TRodada::Leitura},
+      {"archive_encrypted", &TRodada::Cifrado},
+      {"read_back_encrypted", &TRodada::LeituraCifrada},
+      {"archive_zlib", &TRodada::NossoZlib},
+      {"whole_run", &TRodada::Execucao},
+  };
+  QString vTexto = "round,step,source_bytes,seconds,cpu_seconds,peak_kib,exit_code\n";
+  for (std::size_t i = 0; i < pRodadas.size(); ++i)
+    for (const TPasso &vPasso : vPassos) {
+      const TMedida &m = pRodadas[i].*vPasso.Campo;
+      if (m.Segundos <= 0)
+        continue;
+      vTexto += QString("%1,%2,%3,%4,%5,%6,%7\n")
+                    .arg(i + 1)
+                    .arg(vPasso.Nome)
+                    .arg(pOrigem)
+                    .arg(m.Segundos, 0, 'f', 3)
+                    .arg(m.Cpu, 0, 'f', 3)
+                    .arg(m.PicoKiB)
+                    .arg(m.Codigo);
+    }
+  const QByteArray vBytes = vTexto.toUtf8();
+  QFile f(pArquivo);
+  if (!f.open(QIODevice::WriteOnly) || f.write(vBytes) != vBytes.size() || !f.flush())
+    throw EErro("cannot write " + pArquivo);
+}
 
 // The archive step with zlib's coder of the blocks, whatever the build's
 // default: the CPU that libdeflate saves is read against it.
@@ -447,6 +494,7 @@
   QString vBase = QDir::tempPath();
   bool vZip64 = false;
   bool vManter = false;
+  QString vCsv; // empty: no file of measures
   int vVezes = 3;
   const QStringList a = vApp.arguments();
   for (int i = 1; i < a.size(); ++i) {
@@ -460,9 +508,11 @@
       vVezes = std::max(1, a[++i].toInt());
     else if (a[i] == "--manter")
       vManter = true;
+    else if (a[i] == "--csv" && i + 1 < a.size())
+      vCsv = a[++i];
     else {
-      std::fprintf(stderr, "usage: bench_compressao [--mb N] [--rodadas N] [--pasta DIR] [--zip64] "
-                           "[--manter]\n");
+      std::fprintf(stderr, "usage: bench_compressao [--mb N] [--rodadas N] [--pasta DIR] "
+                           "[--csv FILE] [--zip64] [--manter]\n");
       return 2;
     }
   }
@@ -471,6 +521,9 @@
   const QString vPasta = vTemp.path() + "/";
   ::chmod(QFile::encodeName(vTemp.path()).constData(), 0777); // the server writes here
   try {
+    // The header alone: a path that cannot be written shows before the long steps.
+    if (!vCsv.isEmpty())
+      GravarMedidas(vCsv, {}, 0);
     std::printf("load average at the start: %s\n", qPrintable(Carga()));
     // The compressors read a copy of the server's backup file, which stays
     // as it is while the whole runs replace "orvo.fbk" round after round.
@@ -580,6 +633,9 @@
                   r.LeituraCifrada.Segundos, r.Execucao.Segundos);
       CompressaoDaExecucao(vPasta, vPasta + "cli.log");
       vRodadas.push_back(r);
+      // After each round, so that a run cut short leaves the rounds it took.
+      if (!vCsv.isEmpty())
+        GravarMedidas(vCsv, vRodadas, vTamanho);
     }
     QDir().mkpath(vPasta + "lido");
     const TMedida u = EmProcessoFilho([&] {
